The `plugins` command always lists every loaded module with all of its classes. To find which plug-in reads or writes a given file type, a user has to search that listing by hand.

Let users narrow it with `--importers`, `--exporters` and `--extension EXT`. The extension may be given with or without the dot, with ASCII letters in either case, and an empty one is refused. Modules with no matching class are left out, and the text says when no class matches. A narrowed JSON document states its restrictions under `filter`. Passed-over modules, the exit status and the output without these options stay unchanged.

The command offers a single option today, `--json`, and that only chooses the output form. `Run` walks `loader->ModulePaths()`, collects for each path the classes whose `modulePath` equals it, and pushes every module. There is no way to say which classes are of interest, so the question of which plug-in handles a certain file type can only be answered by reading the whole result.

The data for a better answer is already there. A `RegisteredClass` carries its `superClass` and, for importers and exporters, its extensions in lower case. The loader itself has `FindImporter` and `FindExporter`, but each returns only the first match. A listing has to show all matches, because two modules that claim the same extension are exactly what a user may be looking for. I therefore test each registered class in `Run` instead of calling those two functions.

I want three options. `--importers` and `--exporters` select by super class, and giving both means either kind. That reading is more useful than an error, since it gives a listing without modifiers and other classes that have nothing to do with files. `--extension` selects by file type and combines with the other two, so `--importers --extension obj` keeps import classes that handle `obj`.

The alternative is to filter the finished JSON just before printing it. That would work on hexadecimal strings for the super class, and it would call `ClassJson` for classes that are then thrown away. `ClassJson` probably creates a plug-in object for importers and exporters, so that is wasted work in foreign code. Asking the filter in the same condition that compares `modulePath` avoids it, and both output forms still rest on the same gathered data.

The decision belongs in one small class, `ListingFilter`, built once from the options. `Keeps` answers for one class, `Narrows` says whether any restriction is set, and `Json` describes the restrictions. With nothing set, `Keeps` returns true for every class, so the loop collects the same classes as it does now.

The extension needs a normal form. Users type `.OBJ`, `OBJ` or `obj`, while the loader registers lower case, and its lookups take the name without the dot. `ExtensionKey` removes one leading dot and lowers the letters `A` to `Z`. I leave other bytes alone, because the option is UTF-8 and changing single bytes of a longer sequence would damage it. The consequence is that an extension with non-ASCII capitals has to be typed in lower case.

Take a module `a.dli` with one importer registered for `obj`, and a module `b.dle` with one exporter registered for `ply`. The present loop pushes both modules, each with its one class, and no option changes that. With `--extension .OBJ`, `ExtensionKey` gives `obj`. The importer matches, so `a.dli` is pushed with its class. The exporter compares `ply` with `obj` and fails, its module's array stays empty, and `b.dle` is skipped.

With `--exporters --extension obj` on the same two modules, the importer fails the super class test and the exporter fails the extension test. Both modules are skipped and `modules` is an empty array. In text form that would print nothing at all unless some module was passed over, which looks like a broken command. `PrintText` therefore receives whether the listing is narrowed and prints `no class matches` when it is narrowed and empty. An unfiltered empty listing prints no such line, since no restriction caused it.

Leaving out modules needs care, because a module without classes is legitimately listed today with an empty `classes` array. The skip therefore depends on `filter.Narrows()` as well as on the empty array. Deciding this requires the classes first, so I gather them before calling `ModuleJson`. The `classes` key is still assigned to the object that `ModuleJson` returns, so the order of keys in each entry does not move.

Passed-over modules stay in a narrowed listing. They are modules built for another host release, and such a module is a likely reason why the expected importer is missing. Hiding those lines would remove the hint when it helps most. The filter could not judge them anyway, since the loader keeps only a line of text about each.

A saved JSON document should not be mistaken for a full inventory. When the listing is narrowed, the document gets a `filter` object between `hostVersion` and `modules`, holding only the restrictions that were set. For `--importers --extension .OBJ` it is `importers` true and `extension` `obj`. Without restrictions the key is absent, and the document keeps `hostVersion`, `modules` and `passedOver` in the present order with the same `dump` arguments. The replace handler also covers an extension typed with bytes that are not UTF-8.

An empty extension needs its own answer. Both an empty argument and a lone dot normalise to an empty string, which inside the filter means no restriction. Silently listing everything for `--extension .` would be misleading, so the option gets a check that rejects such a value during parsing. How the program turns a parser error into its exit status lies outside this command, and I rely on the usual handling there.

I keep the status at `kSuccess` when nothing matches. The existing comment already says that an empty listing counts as success, and the command reports what is loaded; it does not assert that something exists. A script can test whether `modules` is empty in the JSON form. The comment should mention the narrowed case, so that this reads as a decision and not as an oversight.

Tests should pin down that output without the new options is the same as before, including a module with no classes. They should check that `.OBJ` and `obj` select the same classes, that both kind options together accept either kind, and that a module with mixed classes shows only the matching ones. Further cases are the `no class matches` line, the presence and absence of `filter`, passed-over lines in a narrowed listing, and the refusal of an empty extension and a lone dot.

@@ -1,4 +1,6 @@
-// maxhost plugins: every module loaded, with its classes.
+// maxhost plugins: every module loaded, with its classes, or only the classes that the options ask
+// for.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 struct PluginsOptions {
     bool json = false;
+    // These narrow the listing; with none of them set it holds every module and class.
+    bool importers = false;
+    bool exporters = false;
+    std::string extension; // as typed: with or without the dot, in either case
 };
 
 // Pads to eight digits, so 0x4B0 reads 0x000004B0; the buffer holds those ten characters and the
@@ -82,13 +88,61 @@
     return out;
 }
 
+// An extension in the form the loader registers: without the dot and in lower case, so ".OBJ" gives
+// "obj". Only ASCII letters are lowered; the bytes of longer UTF-8 sequences stay as they are.
+std::string ExtensionKey(std::string text) {
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Which classes the options leave in the listing.
+class ListingFilter {
+public:
+    explicit ListingFilter(const PluginsOptions& options)
+        : importers_(options.importers), exporters_(options.exporters), extension_(ExtensionKey(options.extension)) {}
+
+    // Whether any restriction is set.
+    bool Narrows() const { return importers_ || exporters_ || !extension_.empty(); }
+
+    // Both kinds together mean either of them; the extension restricts further. Classes of other
+    // kinds are registered without extensions, so an extension alone leaves them out too.
+    bool Keeps(const maxhost::RegisteredClass& c) const {
+        if (importers_ || exporters_) {
+            const bool wanted = (importers_ && c.superClass == SCENE_IMPORT_CLASS_ID) ||
+                                (exporters_ && c.superClass == SCENE_EXPORT_CLASS_ID);
+            if (!wanted) return false;
+        }
+        if (extension_.empty()) return true;
+        return std::any_of(c.extensions.begin(), c.extensions.end(),
+                           [this](const std::wstring& e) { return Utf8(e.c_str()) == extension_; });
+    }
+
+    // The restrictions that are set, for the JSON document.
+    ordered_json Json() const {
+        ordered_json out = ordered_json::object();
+        if (importers_) out["importers"] = true;
+        if (exporters_) out["exporters"] = true;
+        if (!extension_.empty()) out["extension"] = extension_;
+        return out;
+    }
+
+private:
+    bool importers_;
+    bool exporters_;
+    std::string extension_;
+};
+
 // A text of the listing in its terminal form: paths and the modules' own
 // texts come from files.
 std::string Shown(const ordered_json& text) { return toolsupport::TerminalText(text.get<std::string>()); }
 
 // Works from the JSON that Run gathered and not from the loader, so the text and the JSON document
 // rest on the same data.
-void PrintText(const ordered_json& modules, const ordered_json& passedOver) {
+void PrintText(const ordered_json& modules, const ordered_json& passedOver, bool narrowed) {
+    // Said only of a narrowed listing, where silence could be taken for a fault.
+    if (narrowed && modules.empty()) std::printf("no class matches\n");
     for (const auto& m : modules) {
         std::printf("%s\n  %s, version %s (%s)\n", Shown(m["path"]).c_str(), Shown(m.value("description", "")).c_str(),
                     m.value("version", "").c_str(), m.value("release", "").c_str());
@@ -117,15 +171,20 @@
     // Held until the end of Run, because ModuleJson finds only modules that are still loaded and
     // ClassJson calls into the class descriptors.
     const auto loader = LoadPlugins(state);
+    const ListingFilter filter(options);
     ordered_json modules = ordered_json::array();
     for (const std::string& path : loader->ModulePaths()) {
-        ordered_json module = ModuleJson(path);
         ordered_json classes = ordered_json::array();
         // The loader keeps one list of classes for all modules, so each is matched to its module
-        // by path. A module without classes still gets an empty array, which PrintText relies on
-        // when it reads the key.
+        // by path. The filter is asked before ClassJson, so that no object is made of a class
+        // that is left out.
         for (const maxhost::RegisteredClass& c : loader->Classes())
-            if (c.modulePath == path) classes.push_back(ClassJson(c));
+            if (c.modulePath == path && filter.Keeps(c)) classes.push_back(ClassJson(c));
+        // A narrowed listing leaves out modules without a matching class. In the full listing a
+        // module without classes still gets an empty array, which PrintText relies on when it
+        // reads the key.
+        if (filter.Narrows() && classes.empty()) continue;
+        ordered_json module = ModuleJson(path);
         module["classes"] = classes;
         modules.push_back(module);
     }
@@ -134,15 +193,17 @@
     for (const std::string& line : loader->PassedOver()) passedOver.push_back(line);
     // With the replace handler, bytes that are not UTF-8 become replacement characters; the
     // default handler would throw, and one odd path would cost the whole document.
-    if (options.json)
-        std::printf("%s\n", ordered_json{{"hostVersion", Hex(loader->HostVersion())},
-                                          {"modules", modules},
-                                          {"passedOver", passedOver}}
-                                        .dump(2, ' ', false, ordered_json::error_handler_t::replace)
-                                        .c_str());
-    else
-        PrintText(modules, passedOver);
-    // An empty listing counts as success too.
+    if (options.json) {
+        ordered_json document = {{"hostVersion", Hex(loader->HostVersion())}};
+        // Only a narrowed document has this key, so that it cannot pass for the full listing.
+        if (filter.Narrows()) document["filter"] = filter.Json();
+        document["modules"] = modules;
+        document["passedOver"] = passedOver;
+        std::printf("%s\n", document.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+    } else {
+        PrintText(modules, passedOver, filter.Narrows());
+    }
+    // An empty listing counts as success too, also when the options left nothing in it.
     state.status = kSuccess;
 }
 
@@ -153,6 +214,13 @@
     // returned. The state is captured by reference and must outlive the parsing.
     auto options = std::make_shared<PluginsOptions>();
     command.add_flag("--json", options->json, "Print one JSON document");
+    command.add_flag("--importers", options->importers, "List only import classes (with --exporters: both kinds)");
+    command.add_flag("--exporters", options->exporters, "List only export classes (with --importers: both kinds)");
+    // An empty extension would mean no restriction to the filter, so it is refused here.
+    command.add_option("--extension", options->extension, "List only classes for this file extension, such as obj")
+        ->check([](const std::string& text) {
+            return ExtensionKey(text).empty() ? std::string("the extension is empty") : std::string();
+        });
     command.callback([options, &state] { Run(*options, state); });
 }
 
